Several display tests claim more than they can detect. The percent-code test says some codes leave the notes as they are, but both notes are already hidden whenever such a code arrives. The clearing check starts with one of the six notes shown. The bad-pulse test marks only the first entry's position as stale, although entries 3 to 5 are skipped too, and the speed 0 case looks at a single box. Make these checks start from states in which a wrongly hidden, kept or overwritten value fails the test. Keep the cases covered today.

The weakness is in the starting states of the checks, not in the expectations. In the percent-code test an "=" entry means that the notes stay unchanged, and the loop enforces this by reading the notes into vorher before the record is shown and comparing them afterwards. That comparison only tells a kept note from a hidden one when a note is up beforehand. If both are hidden, "unchanged" and "hidden" are the same string.

The rows show that this is what happens. The second row gives symmetry 0 the byte 200 and symmetry 90 the byte 127, both marked "-", so both displays end with their notes hidden. The third row then sends 101 and 126, marked "=", straight after it. The only other "=" is the phase byte 127 in the first row, and no earlier row has raised a phase note by then.

Take symmetry 0 with the byte 101. Today vorher[0] is "00", a correct display leaves "00", and the check passes. A display that hides both notes on 101 also leaves "00", and the check passes as well. If the too-high note is up first, the state before is "10". A correct display still gives "10", while the faulty one gives "00" and fails.

I therefore want each row to state the notes it starts from, and the loop to set them before showing the record. The alternative is to reorder the rows so that 101 follows 110. That works for one kind of note at a time, but every row then depends on its neighbour, and the next person to insert a row can silently disarm the check again. An explicit starting state keeps each row readable by itself.

The four present rows must not lose anything. I keep their bytes and values, and give rows two to four the starting states that the row before leaves today, for example "10" and "01" for the symmetry displays in the second row. The first row starts with everything hidden. This also preserves what the present "=" entries do prove, namely that 101, 126 and the phase byte 127 raise no note when none is shown.

Three more rows carry the new coverage. Two send 101, 126 and 127 with a note already shown on every display, once of each kind, and expect that state back. The last sends the plain values 100, 128 and 100 against the notes "01", "10" and "01" and expects "00" everywhere, because the comment above the table says that 100 and 128 hide both notes.

I leave one combination out on purpose: 120 arriving while the too-high note is shown. The present rows establish the reverse for the phase, where 110 follows 120 and the result is "10". Nothing in the table establishes that 120 takes down the too-high note. It is probably so, but I do not want to write an expectation that rests on a guess.

The clearing check has the same flaw in a plainer form. The last row hides all the notes, then the test shows labPhlNichtVerfuegbar alone, calls loeschen(1) and expects six hidden notes. Five of those six were hidden already. If the clear procedure forgot labSym0ZuHoch, the test would still pass. Showing all six first, and asserting that they are up, makes each of the six expectations depend on the call.

Setting and reading note pairs now happens in several spots, and the "%1%2" expression is already written out twice. I move it into small static helpers in the fixture, next to sichtbar: one finds a note, one reads a display's pair as two digits, and one sets the pair. They use isHidden and setVisible, so they work on each label's own flag, as the present checks do. The two index arrays move out of the test along with them.

The bad-pulse test has a similar gap. The record is reset, so both maximum positions are 0, and the positions are 0, 30, 0, 0, 0. Entries 1, 3, 4 and 5 are therefore all skipped, but only the first position box and PosMin1 receive stale values. For the fourth entry, with position 0 and value 4, a display that wrote "0" and "4" into its boxes would go unnoticed, and so would one that overwrote the value box of entry 1.

I seed both boxes and the PosMin property for all five entries, using the values the test has now, "alt" and 77. After the display, entry 2 has to read "30" and "-6" with PosMin2 at 30, and the other four have to keep their seeds. The "-6" is the raw byte 250 read as signed, 250 - 256. I do not add a claim about the MinN properties of skipped entries, since the present test says nothing about them.

The speed 0 case checks only that txtSchlechtImpulszahl keeps "alt". Adding expectations for entry 2 without further preparation would repeat the original mistake: its boxes already hold "30" and "-6", and a second display of the same record would write exactly those texts again. So I make that entry stale once more before the call. The speed box needs no seed, because it still reads 1000.0 rpm and a display of speed 0 would change it.

The return value of anzeigen helps here too. Its declaration says that it returns false when nothing was shown, and this test has one call of each kind. I expect true for the record with 999.96 and false once the speed is 0. That ties the untouched boxes to the reported outcome, so a display that does nothing but claims to have shown a result no longer passes.

None of this touches the program, and each new expectation follows from a rule that the test's own comments or the declaration of anzeigen already state. The remaining risk is a failure message that does not say which starting state was in play, since two of the new rows share the trace "===". I add the starting state to the message of the note comparison, so a failure names both the display and the state it came from.

@@ -33,6 +33,25 @@
     // that reads as 0.
     static int eigenschaft(const QWidget* anzeige, const char* name) { return anzeige->property(name).toInt(); }
     static bool sichtbar(const QWidget* w) { return !w->isHidden(); }
+    // One note of a percent display; the displays count 0 symmetry 0, 1 symmetry 90, 2 phase.
+    static QWidget* note(const KAV_Main& w, int anzeige, bool zuHoch) {
+        const int zuHochNoten[] = {idx::labSym0ZuHoch, idx::labSym90ZuHoch, idx::labPhlZuHoch};
+        const int nichtDaNoten[] = {idx::labSym0NichtVerfuegbar, idx::labSym90NichtVerfuegbar,
+                                    idx::labPhlNichtVerfuegbar};
+        const int index = zuHoch ? zuHochNoten[anzeige] : nichtDaNoten[anzeige];
+        return ansicht(w).labAlle[static_cast<std::size_t>(index)];
+    }
+    // Both notes of a display as two digits, "1" shown and "0" hidden, the too-high note first.
+    static QString noten(const KAV_Main& w, int anzeige) {
+        return QStringLiteral("%1%2")
+            .arg(sichtbar(note(w, anzeige, true)))
+            .arg(sichtbar(note(w, anzeige, false)));
+    }
+    // Shows or hides both notes of a display, given in the same two digits.
+    static void setzeNoten(const KAV_Main& w, int anzeige, const char* stand) {
+        note(w, anzeige, true)->setVisible(stand[0] == '1');
+        note(w, anzeige, false)->setVisible(stand[1] == '1');
+    }
 };
 
 // One steady measurement of current values in both languages, with every box and gauge checked.
@@ -117,31 +136,32 @@
     ansicht(*w).chkAlle[idx::chkAktuellImmer]->setChecked(false);
     warteBisFrei(*w);
     QWidget* anzeigen[] = {ansicht(*w).ocxSym0, ansicht(*w).ocxSym90, ansicht(*w).ocxPhl};
-    const int zuHoch[] = {idx::labSym0ZuHoch, idx::labSym90ZuHoch, idx::labPhlZuHoch};
-    const int nichtDa[] = {idx::labSym0NichtVerfuegbar, idx::labSym90NichtVerfuegbar, idx::labPhlNichtVerfuegbar};
     struct Fall {
         std::uint8_t bytes[3]; // symmetry 0, symmetry 90, phase
         float werte[3];
+        const char* vorher[3]; // per display: its notes before the record is shown, as noten() writes them
         const char* noten; // per display: "z" too high shown, "n" not available shown, "-" both hidden, "=" unchanged
     };
     // Traced: 110 shows 0 with the too-high note and 120 shows 0 with the not-available note; 101
     // and 126 show 0 and keep the notes; 100 and 128 (read as -128) are plain values that hide
     // both. The byte 127 is a plain value for symmetry 90 but a code for the phase.
     const Fall faelle[] = {
-        {{110, 120, 127}, {0, 0, 0}, "zn="},
-        {{200, 127, 120}, {-56, 127, 0}, "--n"},
-        {{101, 126, 110}, {0, 0, 0}, "==z"}, // other codes keep the notes
-        {{100, 128, 100}, {100, -128, 100}, "---"},
+        {{110, 120, 127}, {0, 0, 0}, {"00", "00", "00"}, "zn="},
+        {{200, 127, 120}, {-56, 127, 0}, {"10", "01", "00"}, "--n"},
+        {{101, 126, 110}, {0, 0, 0}, {"00", "00", "01"}, "==z"}, // other codes raise no note
+        {{100, 128, 100}, {100, -128, 100}, {"00", "00", "10"}, "---"},
+        // Other codes keep a shown note, whichever of the two it is.
+        {{101, 126, 127}, {0, 0, 0}, {"10", "01", "10"}, "==="},
+        {{101, 126, 127}, {0, 0, 0}, {"01", "10", "01"}, "==="},
+        // Plain values hide the note that the rows above did not have them hide.
+        {{100, 128, 100}, {100, -128, 100}, {"01", "10", "01"}, "---"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.noten);
-        // Note states before this case, as two digits per display with the too-high note first,
-        // for the "=" entries.
-        QStringList vorher;
+        // The notes are set by hand, so that an "=" entry can tell a kept note from a hidden one
+        // and no case depends on the one before it.
         for (int i = 0; i < 3; ++i)
-            vorher << QStringLiteral("%1%2")
-                          .arg(sichtbar(ansicht(*w).labAlle[static_cast<std::size_t>(zuHoch[i])]))
-                          .arg(sichtbar(ansicht(*w).labAlle[static_cast<std::size_t>(nichtDa[i])]));
+            setzeNoten(*w, i, f.vorher[i]);
         // The live record is reset, so only the pulse count and the three bytes differ from the
         // defaults.
         sitzung(*w).aktuell().live = {};
@@ -152,27 +172,25 @@
         messen(*w).anzeigen(1);
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(anzeigen[i]->property("iValue").toFloat(), f.werte[i]) << i;
-            const QString jetzt = QStringLiteral("%1%2")
-                                      .arg(sichtbar(ansicht(*w).labAlle[static_cast<std::size_t>(zuHoch[i])]))
-                                      .arg(sichtbar(ansicht(*w).labAlle[static_cast<std::size_t>(nichtDa[i])]));
             const char n = f.noten[i];
             const QString erwartet = n == 'z'   ? QStringLiteral("10")
                                      : n == 'n' ? QStringLiteral("01")
                                      : n == '-' ? QStringLiteral("00")
-                                                : vorher[i];
-            EXPECT_EQ(jetzt, erwartet) << i;
+                                                : QString::fromLatin1(f.vorher[i]);
+            EXPECT_EQ(noten(*w, i), erwartet) << i << " from " << f.vorher[i];
         }
     }
     // The note texts are in the default language, English.
     EXPECT_EQ(ansicht(*w).labAlle[idx::labSym0ZuHoch]->text(),
               QStringLiteral("Frequency too high. Measurement impossible."));
-    // Clearing the page hides every note.
-    ansicht(*w).labAlle[idx::labPhlNichtVerfuegbar]->show();
+    // Clearing the page hides every note; all six are up before it.
+    for (int i = 0; i < 3; ++i) {
+        setzeNoten(*w, i, "11");
+        ASSERT_EQ(noten(*w, i), QStringLiteral("11")) << i;
+    }
     messen(*w).loeschen(1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(ansicht(*w).labAlle[static_cast<std::size_t>(zuHoch[i])]->isHidden());
-        EXPECT_TRUE(ansicht(*w).labAlle[static_cast<std::size_t>(nichtDa[i])]->isHidden());
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(noten(*w, i), QStringLiteral("00")) << i;
 }
 
 // Once shown, the track-error button keeps its text through later results without an error, and
@@ -244,9 +262,16 @@
     auto w = verbunden();
     w->btnAlle_Click(idx::btnSchlechtimpulse);
     warteBisFrei(*w);
-    // Stale values are seeded so that untouched boxes and properties can be told apart.
-    ansicht(*w).txtAlle[idx::txtListeErste]->setText(QStringLiteral("alt"));
-    ansicht(*w).ocxBadInc1->setProperty("PosMin1", QVariant::fromValue<qint16>(77));
+    // Stale values are seeded for all five entries, so that untouched boxes and properties can be
+    // told apart.
+    QWidget* ring = ansicht(*w).ocxBadInc1;
+    for (int n = 1; n <= 5; ++n) {
+        const int box = idx::txtListeErste + 2 * (n - 1);
+        ansicht(*w).txtAlle[static_cast<std::size_t>(box)]->setText(QStringLiteral("alt"));
+        ansicht(*w).txtAlle[static_cast<std::size_t>(box + 1)]->setText(QStringLiteral("alt"));
+        ring->setProperty(QByteArray("PosMin" + QByteArray::number(n)).constData(),
+                          QVariant::fromValue<qint16>(77));
+    }
     measure::SchlechtimpulsWerte& r = sitzung(*w).schlechtimpulse().live;
     r = {};
     r.Impulszahl = 1024;
@@ -255,21 +280,35 @@
     // entry 2 at position 30 fills the second pair of boxes.
     r.AbwPos = {0, 30, 0, 0, 0};
     r.AbwWert = {1, 250, 3, 4, 5};
-    messen(*w).anzeigen(2);
-    EXPECT_EQ(text(*w, idx::txtListeErste), QStringLiteral("alt"));
-    EXPECT_EQ(eigenschaft(ansicht(*w).ocxBadInc1, "PosMin1"), 77);
-    EXPECT_EQ(text(*w, idx::txtListeErste + 2), QStringLiteral("30"));
-    EXPECT_EQ(text(*w, idx::txtListeErste + 3), QStringLiteral("-6"));
+    EXPECT_TRUE(messen(*w).anzeigen(2));
+    // Entries 3 to 5 are at position 0 like entry 1, so only entry 2 replaces its stale values.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const bool gezeigt = n == 2;
+        const int box = idx::txtListeErste + 2 * (n - 1);
+        EXPECT_EQ(text(*w, box), gezeigt ? QStringLiteral("30") : QStringLiteral("alt"));
+        EXPECT_EQ(text(*w, box + 1), gezeigt ? QStringLiteral("-6") : QStringLiteral("alt"));
+        EXPECT_EQ(eigenschaft(ring, QByteArray("PosMin" + QByteArray::number(n)).constData()), gezeigt ? 30 : 77);
+    }
     // 999.96 rounds to one decimal as 1000.0.
     EXPECT_EQ(text(*w, idx::txtSchlechtDrehzahl), zahl("1000.0 rpm")) << "the raw value is tested here";
 
     // Speed 0 with both maximum positions 0: nothing is shown.
     ansicht(*w).txtAlle[idx::txtSchlechtImpulszahl]->setText(QStringLiteral("alt"));
+    // Entry 2 was shown above and would be written with the same values, so it is made stale again.
+    ansicht(*w).txtAlle[idx::txtListeErste + 2]->setText(QStringLiteral("alt"));
+    ansicht(*w).txtAlle[idx::txtListeErste + 3]->setText(QStringLiteral("alt"));
+    ring->setProperty("PosMin2", QVariant::fromValue<qint16>(77));
     // With speed 0 and both maximum positions 0, the whole display is skipped, so even the pulse
     // count box keeps "alt".
     r.Drehzahl = 0;
-    messen(*w).anzeigen(2);
+    EXPECT_FALSE(messen(*w).anzeigen(2));
     EXPECT_EQ(text(*w, idx::txtSchlechtImpulszahl), QStringLiteral("alt"));
+    EXPECT_EQ(text(*w, idx::txtListeErste + 2), QStringLiteral("alt"));
+    EXPECT_EQ(text(*w, idx::txtListeErste + 3), QStringLiteral("alt"));
+    EXPECT_EQ(eigenschaft(ring, "PosMin2"), 77);
+    // The speed box still holds the text of the display before.
+    EXPECT_EQ(text(*w, idx::txtSchlechtDrehzahl), zahl("1000.0 rpm"));
 }
 
 TEST_F(MessAnzeige, OscillationShowsItsValuesAndChart) {
